z80_bench times each emulator only once. One background job on the host can therefore shift the reported speed, and the TZilog80 / libz80ex ratio with it, and nothing in the output shows it. I want `--runs N` to repeat the measurement, with N from 1 to 1000 and any other value refused. The fastest run should count, and median and slowest speeds, the range of the ratio and any disagreement between repeats should be shown. Without the option the printed text stays as it is, though the TZilog80 line may wait until libz80ex has run too.

The benchmark calls `RunVarnix` once, reports it, then calls `RunZ80ex` once where that library is built in, and divides one rate by the other. Each printed number therefore rests on a single sample. If the host is busy during one of the two runs, that side looks slower and the ratio moves, and a reader has no way to tell this from a real change in the emulator.

Processor time is already reported next to the wall clock, and it helps, because time spent waiting for a core is not charged to the program. It does not remove the noise, though. Cache pressure from other processes and changes in clock frequency still alter the processor time of the same work. Repeating the work is the direct way to see how large that effect is.

I want the repeat count as a named option and not as a third positional argument. The positions are already taken by the tact count and the program path, and the path has a useful default through `VARNIX_TESTDATA`. A third position would force everyone who wants repeats to spell out the path as well. With `--runs N` the option can stand before, between or after the other arguments.

To make that work, `main` first separates the option from the rest and collects the remaining arguments in `operands`. The tact count then comes from `operands[0]` and the path from `operands[1]`, under the same presence tests that `argc > 1` and `argc > 2` express now. Without the option, `operands` holds the same strings in the same order, so existing command lines keep their meaning.

The tact count is parsed leniently, so non-numeric input becomes 0 and gives empty runs. I do not want that leniency for the repeat count, because a count of zero leaves no result to report. The parser checks that `strtol` consumed something, that it reached the end of the text, and that the value lies between 1 and `MaxRuns`, which is 1000. A missing value is treated as an empty text and fails the first of these checks. A number too large for `long` is clamped to the largest `long`, so the upper bound catches it.

The next question is which figure represents a series. I take the fastest run, because both emulators do fixed work and interference from the host mostly adds time. A mean would carry every disturbance into the headline number. `Best` takes the minimum of `Seconds` and the minimum of `CpuSeconds` independently, since the run that is quickest by the wall clock need not be the quickest by processor time. Tacts and console text come from the first run.

Combining minima like this is only sound if every run does the same work. `RunVarnix` builds a new `TCpmZ80` and loads the program on each call, and the libz80ex side probably starts just as fresh, so tacts and console text should repeat exactly. I would rather check that than assume it. `Consistent` compares each run with the first, and a mismatch prints a line containing DIFFER. That follows the tone of the existing console comparison, which prints its verdict and leaves the exit status alone.

The order of the runs matters as much as their number. If all TZilog80 runs came first and all libz80ex runs afterwards, a host that warms up or gets busy halfway would penalise only one side. The loop therefore alternates the two emulators within each round. The cost is that the TZilog80 line can no longer be printed before libz80ex starts. Even with one run it appears after both have finished, although its text does not change.

Take 2000000000 tacts and suppose three TZilog80 runs last 10.0 s, 12.5 s and 10.4 s. Today a user sees whichever one happens to occur, so the report could say 200.0 or 160.0 emulated MHz with nothing to hint at the difference. With `--runs 3` the main line gives 200.0, and the line below it gives a median of 192.3 and a slowest run of 160.0. The gap between those figures tells the reader how far to trust the first one.

For the spread I sort the times and convert them to MHz only when printing. Sorting the rates would be risky, because zero tacts over a zero interval is not a number, and `std::sort` needs a proper ordering. For an even count the median is the mean of the two middle times. Two runs of 10.0 s and 12.5 s therefore give a median time of 11.25 s, which is 177.8 emulated MHz for the same tact count.

The ratio deserves its own range, because it is the number people compare between builds. The two runs of a round sit next to each other in time, so their quotient is the fairest single comparison available. I print the lowest and highest of these quotients by the wall clock. The headline ratio still comes from the fastest run of each side, and although those may belong to different rounds, it cannot fall outside the printed range as long as the repeats agree on their tacts. The range starts from the first round and not from the headline value.

The rate formula is written out twice in `Report`, and the spread and the ratio range need it too, so it moves into `EmulatedMhz` together with its comment. The format string in `Report` stays as it is. The headline ratio can keep its own expression, because the factor of one million cancels there anyway.

When the count is 1, `ReportSpread` returns at once and the ratio range is skipped. The printed text then has the same lines as now, which matters to anyone who extracts figures from it. The comment about non-numeric tacts says that both runs become empty, and with repeats there can be more than two, so its wording has to follow.

A test should run the program with a small tact count and confirm that the output without the option has no line starting with "runs". With `--runs 3` it should find one such line for each emulator in the build. It should also confirm that `--runs 0`, `--runs 5x`, `--runs 1001` and a trailing `--runs` exit with status 1 and name the accepted range. Placing the option after the tact count should give the same workload line as placing it before. The timings themselves cannot be pinned down, but the fastest speed must not be below the median, nor the median below the slowest.

@@ -1,6 +1,8 @@
 // Emulated Z80 speed on the zexdoc workload: the first N tacts of zexdoc on
 // the bare CP/M machine, and the same on libz80ex when it is available.
-//   z80_bench [tacts] [zexdoc.com]
+//   z80_bench [--runs N] [tacts] [zexdoc.com]
+// With --runs every emulator runs N times, taking turns; the fastest run counts and the spread of
+// the others is shown.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The most repeats --runs accepts.
+constexpr int MaxRuns = 1000;
+
 // One run's result: tacts executed, both timings and the console text collected from BDOS calls.
 struct TRunResult {
   uint64_t Tacts = 0;
@@ -38,6 +43,29 @@
   void Stop(TRunResult& result) const {
     result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Wall).count();
     result.CpuSeconds = double(std::clock() - Cpu) / CLOCKS_PER_SEC;
+  }
+};
+
+// The repeated runs of one emulator, at least one. They do the same work, so only the timings
+// should differ.
+struct TRunSeries {
+  std::vector<TRunResult> Runs;
+
+  // The first run with the shortest time by each clock: a busy host mostly adds time. The two times
+  // may come from different runs.
+  TRunResult Best() const {
+    TRunResult best = Runs.front();
+    for (const TRunResult& r : Runs) {
+      best.Seconds = std::min(best.Seconds, r.Seconds);
+      best.CpuSeconds = std::min(best.CpuSeconds, r.CpuSeconds);
+    }
+    return best;
+  }
+  // Whether every run executed the same tacts and printed the same text.
+  bool Consistent() const {
+    for (const TRunResult& r : Runs)
+      if (r.Tacts != Runs.front().Tacts || r.Console != Runs.front().Console) return false;
+    return true;
   }
 };
 
@@ -120,20 +148,55 @@
 #endif
 
 // Emulated MHz is tacts / seconds / 1e6; for example, 2000000000 tacts in 10 s give 200.0.
+double EmulatedMhz(uint64_t tacts, double seconds) { return tacts / seconds / 1e6; }
+
 void Report(const char* name, const TRunResult& r) {
   std::printf("%-10s %12llu tacts in %7.3f s = %8.1f emulated MHz (%.1f MHz by processor time)\n", name,
-              static_cast<unsigned long long>(r.Tacts), r.Seconds, r.Tacts / r.Seconds / 1e6,
-              r.Tacts / r.CpuSeconds / 1e6);
+              static_cast<unsigned long long>(r.Tacts), r.Seconds, EmulatedMhz(r.Tacts, r.Seconds),
+              EmulatedMhz(r.Tacts, r.CpuSeconds));
+}
+
+// How far the runs of a series lie apart by the wall clock; a single run has no spread and prints
+// nothing.
+void ReportSpread(const TRunSeries& series) {
+  if (series.Runs.size() < 2) return;
+  // Times are sorted, not rates: an empty run may have a rate that is not a number.
+  std::vector<double> seconds;
+  for (const TRunResult& r : series.Runs) seconds.push_back(r.Seconds);
+  std::sort(seconds.begin(), seconds.end());
+  size_t middle = seconds.size() / 2;
+  double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  uint64_t tacts = series.Runs.front().Tacts;
+  std::printf("runs       %zu, the fastest counts; median %.1f, slowest %.1f emulated MHz\n", seconds.size(),
+              EmulatedMhz(tacts, median), EmulatedMhz(tacts, seconds.back()));
+  if (!series.Consistent()) std::printf("runs       DIFFER in tacts or console text\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // strtoull gives 0 for non-numeric input, which makes both runs empty.
-  uint64_t tacts = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000'000ull;
+  // --runs may stand anywhere; the other arguments keep their order.
+  int runs = 1;
+  std::vector<const char*> operands;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      operands.push_back(argv[i]);
+      continue;
+    }
+    const char* text = ++i < argc ? argv[i] : "";
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxRuns) {
+      std::fprintf(stderr, "z80_bench: --runs needs a whole number from 1 to %d\n", MaxRuns);
+      return 1;
+    }
+    runs = static_cast<int>(value);
+  }
+  // strtoull gives 0 for non-numeric input, which makes every run empty.
+  uint64_t tacts = operands.size() > 0 ? std::strtoull(operands[0], nullptr, 10) : 2'000'000'000ull;
   std::string path;
-  if (argc > 2) {
-    path = argv[2];
+  if (operands.size() > 1) {
+    path = operands[1];
   } else if (const char* folder = std::getenv("VARNIX_TESTDATA"); folder && *folder) {
     path = std::string(folder) + "/cpu/z80/zexdoc.com";
   } else {
@@ -152,16 +215,44 @@
     return 1;
   }
   std::printf("zexdoc workload, first %llu tacts\n", static_cast<unsigned long long>(tacts));
-  TRunResult varnix = RunVarnix(program, tacts);
+  TRunSeries varnix_series;
+#ifdef VARNIX_HAVE_Z80EX
+  TRunSeries z80ex_series;
+#endif
+  // The emulators take turns, so a host that gets busier part way slows both and not just one.
+  for (int i = 0; i < runs; ++i) {
+    varnix_series.Runs.push_back(RunVarnix(program, tacts));
+#ifdef VARNIX_HAVE_Z80EX
+    z80ex_series.Runs.push_back(RunZ80ex(program, tacts));
+#endif
+  }
+  TRunResult varnix = varnix_series.Best();
   Report("TZilog80", varnix);
-#ifdef VARNIX_HAVE_Z80EX
-  TRunResult z80ex = RunZ80ex(program, tacts);
+  ReportSpread(varnix_series);
+#ifdef VARNIX_HAVE_Z80EX
+  TRunResult z80ex = z80ex_series.Best();
   Report("libz80ex", z80ex);
+  ReportSpread(z80ex_series);
   // Each side is measured in tacts per second, so the ratio stays fair even when the runs stop at
   // different tact counts; above 1 means TZilog80 ran faster.
   double ratio = (varnix.Tacts / varnix.Seconds) / (z80ex.Tacts / z80ex.Seconds);
   double cpu_ratio = (varnix.Tacts / varnix.CpuSeconds) / (z80ex.Tacts / z80ex.CpuSeconds);
   std::printf("ratio      %.2f (TZilog80 / libz80ex; %.2f by processor time)\n", ratio, cpu_ratio);
+  if (runs > 1) {
+    // The two runs of a round are neighbours in time, so each round gives a ratio of its own. The
+    // fastest runs may come from different rounds, so the ratio above can lie outside this range.
+    auto round_ratio = [&](size_t round) {
+      const TRunResult& ours = varnix_series.Runs[round];
+      const TRunResult& theirs = z80ex_series.Runs[round];
+      return EmulatedMhz(ours.Tacts, ours.Seconds) / EmulatedMhz(theirs.Tacts, theirs.Seconds);
+    };
+    double low = round_ratio(0), high = low;
+    for (size_t round = 1; round < varnix_series.Runs.size(); ++round) {
+      low = std::min(low, round_ratio(round));
+      high = std::max(high, round_ratio(round));
+    }
+    std::printf("ratio      %.2f to %.2f over the single rounds\n", low, high);
+  }
   // Both saw the same program: their console output must agree up to the shorter one.
   size_t common = std::min(varnix.Console.size(), z80ex.Console.size());
   // Only the common prefix is compared, because a run that stopped earlier may have printed less.
